VI::outputSize() can report a picture four lines too short because of rounding in its float arithmetic. A progressive picture with a vertical span of 260 at yScale 0x700 covers exactly as much as a span of 455 at yScale 0x400, 227.5 lines, yet the first gives a height of 228 and the second 232. Register values that describe the same coverage should give the same height, with an exact half always rounded up. Sizes that already come out right must stay as they are, including the halved serrated width and the empty size for pictures that show nothing.

The inputs of outputSize() are all integers: spans of 10-bit positions, 12-bit scale steps and a width. The present code turns them into floats at once. It first computes yScaleFactor as 1024 divided by the yScale step, and then divides the vertical span by twice that factor times widthRatio. The result goes through std::lround, and a second std::lround brings it to a multiple of 4.

The weakness is the reciprocal. When the step is a power of two, 1024 divided by it is exact in a float. For 0x700, which is 1792, the factor is 4/7, which a float cannot hold, and the nearest float lies slightly above it. Dividing by a factor that is too large gives a quotient that is too small. Usually that error disappears in the rounding, but it matters when the true quotient lies exactly on a half.

A span of 260 at yScale 0x700 in a progressive picture shows this. The true height before rounding is 260 * 1792 / 2048, which is 227.5. The float division gives about 227.49998, so std::lround returns 227. Then (227 + 2) / 4 is 57.25, which rounds to 57, and the reported height is 228. With a span of 455 at yScale 0x400 the factor is exactly 1, the quotient is exactly 227.5, the first rounding gives 228, and the second turns 57.5 into 58. That reports 232 for the same coverage. The step to a multiple of 4 therefore enlarges an error in the last bit of a float to four whole lines.

I could switch to double, or multiply by the step before dividing and so avoid the reciprocal. Either would repair this example, but the result would still depend on an argument about which intermediate values are representable. Since every input is an integer and the wanted result is a rounded ratio, integer arithmetic removes the question altogether. The numerator is the span times the step times the full width, and the denominator is 2048 times the output width. The rounding then happens once, on an exact fraction, and a half goes up as std::lround already does for positive values.

The width test has to move to integers too, because it shares the float span and the float width. It compares width / 1.875 with the horizontal span times the xScale step over 1024. As 1.875 is 15/8, multiplying both sides by 15 * 1024 gives 8 * 1024 * width against 15 times the span times the step. The comparison stays strict, so equality still leaves the width alone. For width 640, a span of 640 and xScale 0x200, the two sides are 5242880 and 4915200, and the width is still halved to 320.

A serrated example confirms that ordinary sizes do not move. Take those horizontal values with a vertical span of 474 at yScale 0x400. The present code has a widthRatio of 0.5 and a factor of 1, so the height is 474 and rounds to 476. The integer form computes 474 * 1024 * 640 over 2048 * 320, which is again 474, and the next multiple of 4 is 476. The second rounding can also be stated more simply: adding 2, dividing by 4 and rounding halves up always yields the first multiple of 4 strictly above the height. That matches the existing comment, where 239 gives 240 and 240 gives 244.

The empty results need care. A yScale of 0 currently makes the factor infinite and the height 0. In integers there is no division by the step, so the numerator is simply 0 and so is the height. A vertical span whose end lies before its start gives a negative numerator, and the rounded quotient of a negative numerator is never positive, so the existing check on height still returns the empty size. The check for a zero width stays ahead of the division, so the denominator cannot be 0. A horizontal span that runs backwards still makes the right-hand side negative, and a serrated picture is still halved.

Overflow is the new concern that integers bring. The span times the step stays below 2^22, and the width is a 32-bit value, so the doubled numerator used for rounding stays below 2^56. Signed 64-bit arithmetic holds that comfortably, and it also keeps the sign of a backwards span.

Callers will notice only the corrected heights. The present queue, the present drawer and the inspector's viewport all take their size from outputSize(), so they receive 232 instead of 228 in the example above. The signature and the Size type stay the same, so none of them has to change.

Tests should pin the pair of 260 at 0x700 and 455 at 0x400 to the same height of 232, next to a zero yScale, a backwards vertical span and the halved serrated width. Because the arithmetic helpers can be constexpr, I can also state the equal coverage, the rounding of the half and the step from 240 to 244 as compile-time assertions beside them. Those hold in every build, and they explain to the next reader why the code avoids floats.

@@ -2,10 +2,13 @@
  * Works out pixel size, framebuffer address and output size from a set of video interface
  * registers, and compares two such sets. The history keeps the last three sets and field periods
  * in rings, and reports a refresh rate only when the periods agree.
+ *
+ * The output size is worked out in integers: the registers hold fixed-point values, and a float
+ * reciprocal of a scale can push an exact half to the wrong side of the rounding.
  */
 #include "zorv/vi.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Zorv {
@@ -14,10 +17,34 @@
 
 constexpr uint32_t serrateBit = 0x40;
 
-// End minus start of a start/end register, as a float (negative when the end lies first).
-float span(uint32_t startEnd) {
-    return static_cast<float>(static_cast<int32_t>(startEnd & 0x3FF) - static_cast<int32_t>((startEnd >> 16) & 0x3FF));
+// A step of one whole pixel or line in a scale register, which has 10 fraction bits.
+constexpr int64_t scaleOne = 1024;
+
+// End minus start of a start/end register (negative when the end lies first).
+constexpr int64_t span(uint32_t startEnd) {
+    return static_cast<int64_t>(startEnd & 0x3FF) - static_cast<int64_t>((startEnd >> 16) & 0x3FF);
 }
+
+// What a visible range covers at the step of its scale register, in units of 1 / scaleOne.
+constexpr int64_t coverage(uint32_t startEnd, uint32_t scale) {
+    return span(startEnd) * static_cast<int64_t>(scale & 0xFFF);
+}
+
+// The quotient rounded to the nearest integer, an exact half upwards. The divisor is positive; a
+// negative dividend never gives a positive result.
+constexpr int64_t roundedQuotient(int64_t dividend, int64_t divisor) {
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// The first multiple of 4 above a height that is not negative.
+constexpr uint32_t alignedHeight(int64_t height) {
+    return (static_cast<uint32_t>(height / 4) + 1) * 4;
+}
+
+// 260 lines at 1.75 and 455 lines at 1.0 cover the same, and half of it, 227.5, rounds up.
+static_assert(coverage(260, 0x700) == coverage(455, 0x400));
+static_assert(roundedQuotient(coverage(260, 0x700), 2 * scaleOne) == 228);
+static_assert(alignedHeight(239) == 240 && alignedHeight(240) == 244);
 
 }  // namespace
 
@@ -44,24 +71,23 @@
 }
 
 VI::Size VI::outputSize() const {
-    const auto fullWidth = static_cast<float>(width);
-    const float xScaleValue = static_cast<float>(xScale & 0xFFF);
+    const int64_t fullWidth = width;
     uint32_t outputWidth = width;
     // Width 640 with a span of 640 at xScale 0x200 covers 320 pixels; 640 / 1.875 is about 341,
-    // which is more, so the width is halved to 320.
-    if ((status & serrateBit) != 0 && fullWidth / 1.875f > span(hStart) * xScaleValue / 1024.0f) {
+    // which is more, so the width is halved to 320. As 1.875 is 15 / 8, both sides are compared
+    // multiplied by 15 * scaleOne.
+    if ((status & serrateBit) != 0 && 8 * scaleOne * fullWidth > 15 * coverage(hStart, xScale)) {
         outputWidth = width / 2;
     }
     if (outputWidth == 0 || width == 0) return {};
-    // A yScale of 0 makes the factor infinite and the height 0, which ends in the empty size
-    // below.
-    const float yScaleFactor = 1024.0f / static_cast<float>(yScale & 0xFFF);
-    const float widthRatio = static_cast<float>(outputWidth) / fullWidth;
-    const long height = std::lround(span(vStart) / (2.0f * yScaleFactor * widthRatio));
+    // Half the lines covered, enlarged by the ratio of the full width to the output width. A
+    // yScale of 0 covers no lines, so the height is 0, which ends in the empty size below.
+    const int64_t height =
+        roundedQuotient(coverage(vStart, yScale) * fullWidth, 2 * scaleOne * outputWidth);
     // A span whose end lies before its start shows nothing.
     if (height <= 0) return {};
-    // Rounded to a multiple of 4: 237 to 239 give 240, 240 to 243 give 244.
-    return {outputWidth, 4 * static_cast<uint32_t>(std::lround(static_cast<float>(height + 2) / 4.0f))};
+    // Raised to the next multiple of 4: 237 to 239 give 240, 240 to 243 give 244.
+    return {outputWidth, alignedHeight(height)};
 }
 
 // Origin and status are left out, so flipping between buffers of one geometry still counts as the
